On a panel too low for them, the toolbar's visible buttons keep their fixed distance from the top, so their lower part is cut off. They should move up as far as needed to stay whole, or start at the upper edge when the panel is lower than a button. Buttons that fit today should stay where they are.

Each shown button gets its vertical position from the constant kToolbarTop, which is 10, whatever the height of the panel. Only x depends on the layout. The buttons are kButtonHeight high, which is 36 pixels, so a button ends at row 46 and a panel lower than that cuts it. The bar is created both in the info view display and in the main window's layout. I do not know of a host that makes it that low, but nothing in the placement protects against it.

I want the top to follow from the panel's height through a small helper next to kToolbarTop. The helper subtracts the button height from the panel height. If at least 10 pixels remain, the buttons stay at 10. Otherwise the remainder becomes the top, with 0 as the lower limit. Centring the buttons vertically at every height would be the obvious alternative, but at a height of 55 the integer division gives 9 instead of 10, so it would shift buttons that already fit. Centring them only on low panels would make them jump from 10 to 4 between heights 46 and 45, whereas using the remainder moves them one pixel at a time.

On a panel 40 pixels high, a button now covers rows 10 to 45 and loses its last 6 rows. With the helper it starts at 4 and ends exactly at the panel's lower edge. At height 55 both versions give 10. At height 30 the button cannot fit. It starts at 0 and loses 6 rows at the bottom instead of 16.

The horizontal placement and the visibility flags do not depend on this value. A change of height alone also has to reach the placement code. It probably does, because the control base calls Resize for each change of size, but a test should confirm it by changing only the height. That test should pin a top of 10 at height 46, 9 at 45, 0 at 36 and 0 at 30, and a return to 10 when the panel grows again.

@@ -16,6 +16,17 @@
 constexpr int kImageIndex[TJOVViewToolbar::btCount] = {0, 1,  2, 3,  12, 13, 4,  5, 6, 7,
                                                        9, 10, 0, 11, 8,  0,  14, 0, 0};
 constexpr int kToolbarTop = 10;
+
+// The top of the buttons on a panel of the given height: kToolbarTop while they fit below it. On a
+// lower panel they move up until they end at its lower edge (height 40 gives 4), but not past the
+// upper edge: a panel lower than a button cuts it at the bottom only.
+constexpr int ButtonTop(int APanelHeight)
+{
+    const int room = APanelHeight - TJOVViewToolbar::kButtonHeight;
+    if (room >= kToolbarTop)
+        return kToolbarTop;
+    return room > 0 ? room : 0;
+}
 } // namespace
 
 TJOVViewToolbar::TJOVViewToolbar(QWidget *AOwner) : TJOVShapePanel(AOwner)
@@ -117,7 +128,7 @@
         TSpeedButton *button = FButtons[size_t(b)];
         button->SetVisible(FShown[size_t(b)]);
         if (FShown[size_t(b)]) {
-            button->SetBounds(x, kToolbarTop, kButtonWidth, kButtonHeight);
+            button->SetBounds(x, ButtonTop(Height()), kButtonWidth, kButtonHeight);
             x += kButtonWidth;
         }
         const bool lastOfGroup = b + 1 == btCount || GroupOf(b + 1) != GroupOf(b);
